The numbered wage and tax boxes of the W-2 are spelled out three times: where the year-to-date totals are put into them, where the code decides whether a form is due, and where the JSON is written. Someone who changes a box in one place and misses another gets a form that is wrongly withheld or a box missing from the JSON. Box 12 and box 14 entries are likewise written to JSON by two near-identical loops. State these rules once, and have the build reject an ill-formed box list. Forms issued, amounts and JSON must stay exactly as they are.

Three pieces of code each hold their own idea of which numbered boxes a W-2 has. Of assigns boxes 1 to 8, 10 and 11 one by one from the employee's year-to-date totals. Issued walks kWageBoxes, an array of those same ten numbers, and returns true at the first box above zero. ToJson counts from 1 to 11 and skips 9 by a condition inside the loop. They agree today, but nothing in the code makes them agree.

The failure is easy to picture. If a maintainer fills a further box in Of and forgets kWageBoxes, an employee whose only amount sits in that box gets no form. If ToJson is forgotten instead, the form is issued but its JSON lacks the amount. Neither slip stops the build, and the first one does not show on an employee with ordinary wages, because box 1 alone already issues that form.

That matters beyond this code, because the W-3 is totalled from the same set of forms, and the command line writes the JSON of issued forms. A disagreement between the three lists would therefore spread into other returns instead of staying on one employee's W-2.

The natural cure is to let kWageBoxes carry more than numbers. Each entry becomes a TWageBox with the box number, the to-date item it shows and, for the boxes that need it, a second item with a sign. Of then fills the boxes by walking the table, Issued tests the same entries, and ToJson writes the same entries. Adding a box whose value comes from one or two totals becomes a single new row, provided that the Box array has room for its number.

The second item is needed because three boxes are not plain copies of a total. Box 3 is tdFICAEarnings less tdTips, since tips have their own box 7. Boxes 4 and 6 add tdTPSPFICATax and tdTPSPMedicareTax to the tax withheld. A sign of +1 or -1 describes all three cases, and a sign of 0 means that there is no second item. I considered storing a small function per box, but that would hide the item names inside lambdas and make the table harder to check at compile time. Two items and a sign are all that the present boxes require.

Rounding needs care. The present code converts each total to cents first and then adds or subtracts the cents. BoxAmount keeps that order: it calls Ytd for each item, and Ytd converts with ToCents before any arithmetic happens. Adding the dollar amounts first and rounding once could move a box by a cent when the stored totals carry fractions of a cent, so I do not take that shortcut.

A worked case for box 3: with year-to-date FICA earnings of 52,000.00 and tips of 2,000.00, the present lines compute 5,200,000 minus 200,000 cents and store 5,000,000 in box 3 and 200,000 in box 7. Under the table, the row for box 3 has the sign -1, so BoxAmount computes 5,200,000 plus -1 times 200,000, which is again 5,000,000. The row for box 7 has one item and gives 200,000. ToJson writes 50000 under "3" and 2000 under "7" in both versions.

A second case shows the shared list at work. Take an employee whose only non-zero total is a tdDepCareBen of 100.00. Today box 10 receives 10,000 cents, Issued finds 10 in its array of numbers and returns true, and ToJson reaches 10 in its count and writes 100. With the table, one row with the number 10 and the item tdDepCareBen is behind all three results, and they come out the same. Box 9 has no row, so it is neither filled nor tested nor written, which matches the condition that skips it now.

Once a table drives everything, a bad row does more harm than a bad line did, so I want the compiler to check it. WageBoxesValid requires the numbers to rise, which also rules out a box listed twice, to stay inside TForm's Box array and to leave out 9. It also requires a second item to come with a sign and a sign to come with a second item. The default for the second item is tdItemCount, which is not a real item; without the check, a row with a sign but no item would ask ToDate for an item outside its range and fail only at run time. A static_assert turns each of these mistakes into a failed build.

The ytd lambda in Of has to go, because BoxAmount needs the same conversion outside Of. The helper Ytd takes the employee record and the item, and the first state line and the first local line call it for their wages and tax. Their amounts come from the same items, tdStateEarning, tdStateTax, tdCityEarnings and tdCityTax, so nothing about those lines changes. I leave them out of the table on purpose: they are lines with a name beside the amounts, not numbered boxes in the Box array.

The other repetition is in ToJson's handling of box 12 and box 14. Both loops skip a zero amount and write an object with a text and an amount, and they differ only in whether the text goes under "code" or "description". CodeLinesJson takes the lines and that label. It is a template on the array length because TForm keeps four lines for box 12 and three for box 14. A box 12 line with code D and 150,000 cents still becomes an object with code "D" and amount 1500, and a line with a code but a zero amount is still left out. The test remains for a non-zero amount rather than a positive one, so a negative amount is still written.

I stop short of folding the state and local loops into the same helper. They follow another rule, since they keep a line that has a name even when its amounts are zero, and their objects have different keys. One function for all four would need a predicate and a writer passed in for each kind of line, which is more machinery than the two remaining loops justify. The comment on lines that are left out is divided accordingly: the zero-amount rule goes with the helper, and the name-or-amount rule stays above the state loop.

No caller has to change, because TForm and the functions that other code calls keep their signatures. The order in which the keys are inserted stays the same inside ToJson, and QJsonObject keeps its keys sorted, so the resulting text does not depend on that. The opening comment should mention the table, because it is now the first place to look when a box changes.

The existing checks on boxes and on Issued should pass untouched, and they are the main protection for a rewrite that promises identical results. Beyond them, a useful test gives every item in the table a distinct year-to-date total and compares all ten boxes, including the subtraction in box 3 and the additions in boxes 4 and 6. A second one sets a single box at a time and expects both an issued form and the amount in the JSON. A third should pin that "9" is absent from the JSON and that a zero box 12 line is omitted.

@@ -3,7 +3,8 @@
  * employee record, and writes them as JSON. Of maps one TEmployeeRec and the company record onto a
  * TForm, and Issued decides whether that form is due. Forms walks every employee, keeps only the
  * issued forms and can reorder them by name. The Box 12 code and description lists are built once
- * from W2Entries' table and kept for the run.
+ * from W2Entries' table and kept for the run. kWageBoxes lists the numbered boxes with the totals
+ * each one shows, and Of, Issued and ToJson all work from it.
  */
 #include "core/forms/FormW2.h"
 
@@ -19,8 +20,69 @@
 
 namespace {
 
-// The wage and tax boxes: any one above zero issues the form.
-constexpr int kWageBoxes[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+// One numbered box: the year-to-date item it shows and, for some boxes, a second item that is
+// added to the first or taken out of it.
+struct TWageBox {
+    int Number;
+    TToDateItem Item;
+    TToDateItem Other = tdItemCount; // tdItemCount when the box shows one item only
+    int Sign = 0;                    // +1 adds Other, -1 takes it out, 0 without Other
+};
+
+// The wage and tax boxes. Of fills exactly these, any one above zero issues the form, and ToJson
+// writes them all, so a box is added or changed here alone.
+constexpr TWageBox kWageBoxes[] = {
+    {1, tdFedEarnings},
+    {2, tdFederalTax},
+    // Tips are taken out of box 3 and shown in box 7, so FICA earnings of 52,000.00 with 2,000.00
+    // in tips give 50,000.00.
+    {3, tdFICAEarnings, tdTips, -1},
+    // Boxes 4 and 6 each add the matching tdTPSP total to the withheld tax.
+    {4, tdFICATax, tdTPSPFICATax, +1},
+    {5, tdMedEarnings},
+    {6, tdMedicareTax, tdTPSPMedicareTax, +1},
+    {7, tdTips},
+    {8, tdAllocatedTip},
+    {10, tdDepCareBen},
+    {11, tdNonQualPlan},
+};
+
+// The numbers must rise, fit TForm::Box and leave out box 9, which is not used; a second item and
+// its sign must come together.
+constexpr bool WageBoxesValid() {
+    int last = 0;
+    for (const TWageBox& box : kWageBoxes) {
+        if (box.Number <= last || box.Number == 9) return false;
+        if (box.Number >= int(std::tuple_size_v<decltype(TForm::Box)>)) return false;
+        if ((box.Other == tdItemCount) != (box.Sign == 0)) return false;
+        last = box.Number;
+    }
+    return true;
+}
+static_assert(WageBoxesValid());
+
+// The employee's year-to-date total for the item (iYtd), converted to cents.
+TCents Ytd(const TEmployeeRec& e, TToDateItem item) {
+    return ToCents(e.ToDate(item, iYtd));
+}
+
+// Each total is rounded to cents before the two are combined.
+TCents BoxAmount(const TEmployeeRec& e, const TWageBox& box) {
+    const TCents amount = Ytd(e, box.Item);
+    return box.Sign == 0 ? amount : amount + box.Sign * Ytd(e, box.Other);
+}
+
+// The Box 12 or Box 14 lines, with each line's text under `label`. Lines with a zero amount are
+// left out.
+template <std::size_t N>
+QJsonArray CodeLinesJson(const std::array<TCodeLine, N>& lines, const QString& label) {
+    QJsonArray array;
+    for (const TCodeLine& l : lines)
+        if (l.Amount != 0)
+            array.append(QJsonObject{{label, l.Code},
+                                     {QStringLiteral("amount"), ToDollars(l.Amount)}});
+    return array;
+}
 
 } // namespace
 
@@ -59,8 +121,8 @@
 bool TForm::Issued() const {
     // Only a positive amount issues the form; zero or negative boxes do not, and neither do Box 12
     // or Box 14 amounts alone.
-    for (int box : kWageBoxes)
-        if (Box[box] > 0) return true;
+    for (const TWageBox& box : kWageBoxes)
+        if (Box[box.Number] > 0) return true;
     for (const TStateLine& s : States)
         if (s.Wages > 0 || s.Tax > 0) return true;
     for (const TLocalLine& l : Locals)
@@ -69,8 +131,6 @@
 }
 
 TForm Of(const TEmployeeRec& e, const TCompanyRec& c) {
-    // Each box reads the employee's year-to-date total for the item (iYtd), converted to cents.
-    auto ytd = [&](TToDateItem item) { return ToCents(e.ToDate(item, iYtd)); };
     TForm f;
     f.EmployeeNum = e.EmployeeNum;
     f.Ssn = TrimText(e.SocSecNum);
@@ -82,20 +142,8 @@
     f.Address = TrimText(e.Address);
     f.CityLine = TrimText(e.CityStateZip);
     f.Control = TrimText(e.FW2CtrlNum);
-    auto& b = f.Box;
-    b[1] = ytd(tdFedEarnings);
-    b[2] = ytd(tdFederalTax);
-    // Tips are taken out of box 3 and shown in box 7, so FICA earnings of 52,000.00 with 2,000.00
-    // in tips give 50,000.00.
-    b[3] = ytd(tdFICAEarnings) - ytd(tdTips);
-    // Boxes 4 and 6 each add the matching tdTPSP total to the withheld tax.
-    b[4] = ytd(tdFICATax) + ytd(tdTPSPFICATax);
-    b[5] = ytd(tdMedEarnings);
-    b[6] = ytd(tdMedicareTax) + ytd(tdTPSPMedicareTax);
-    b[7] = ytd(tdTips);
-    b[8] = ytd(tdAllocatedTip);
-    b[10] = ytd(tdDepCareBen);
-    b[11] = ytd(tdNonQualPlan);
+    for (const TWageBox& box : kWageBoxes)
+        f.Box[box.Number] = BoxAmount(e, box);
     // The record's arrays run from 1 to 4 while Box12 runs from 0, hence n - 1.
     for (int n = 1; n <= 4; ++n)
         f.Box12[n - 1] = {TrimText(e.FW2Box12Code[n]).toUpper(), ToCents(e.FW2Box12Amt[n])};
@@ -110,34 +158,24 @@
     // array only when WorkStateNum is from 1 to 54; otherwise it is left empty.
     f.States[0] = {state,
                    stateNum >= 1 && stateNum <= 54 ? TrimText(c.StateID[stateNum]) : QString(),
-                   ytd(tdStateEarning), ytd(tdStateTax)};
+                   Ytd(e, tdStateEarning), Ytd(e, tdStateTax)};
     // The second state line and the second local line come from the record's FW2 amounts rather
     // than from year-to-date totals.
     f.States[1] = {TrimText(e.FW2Box15Text).toUpper(), TrimText(e.FW2StateID2),
                    ToCents(e.FW2Box16Amt), ToCents(e.FW2Box17Amt)};
     // When CityNum is 1 the locality name is left empty, but its wages and tax are kept.
-    f.Locals[0] = {e.CityNum == 1 ? QString() : TrimText(e.CityName), ytd(tdCityEarnings),
-                   ytd(tdCityTax)};
+    f.Locals[0] = {e.CityNum == 1 ? QString() : TrimText(e.CityName), Ytd(e, tdCityEarnings),
+                   Ytd(e, tdCityTax)};
     f.Locals[1] = {TrimText(e.FW2Box20Text), ToCents(e.FW2Box18Amt), ToCents(e.FW2Box19Amt)};
     return f;
 }
 
 QJsonObject TForm::ToJson() const {
     QJsonObject boxes;
-    // Writes boxes 1 to 11 except 9, which Of never fills.
-    for (int n = 1; n <= 11; ++n)
-        if (n != 9) boxes.insert(QString::number(n), ToDollars(Box[n]));
-    QJsonArray box12, box14, states, locals;
-    // Box 12 and Box 14 lines with a zero amount are left out, while a state or local line is
-    // written if it has a name or any amount.
-    for (const TCodeLine& l : Box12)
-        if (l.Amount != 0)
-            box12.append(QJsonObject{{QStringLiteral("code"), l.Code},
-                                     {QStringLiteral("amount"), ToDollars(l.Amount)}});
-    for (const TCodeLine& l : Box14)
-        if (l.Amount != 0)
-            box14.append(QJsonObject{{QStringLiteral("description"), l.Code},
-                                     {QStringLiteral("amount"), ToDollars(l.Amount)}});
+    for (const TWageBox& box : kWageBoxes)
+        boxes.insert(QString::number(box.Number), ToDollars(Box[box.Number]));
+    QJsonArray states, locals;
+    // A state or local line is written if it has a name or any amount.
     for (const TStateLine& s : States)
         if (!s.State.isEmpty() || s.Wages != 0 || s.Tax != 0)
             states.append(QJsonObject{{QStringLiteral("state"), s.State},
@@ -149,11 +187,11 @@
             locals.append(QJsonObject{{QStringLiteral("locality"), l.Name},
                                       {QStringLiteral("wages"), ToDollars(l.Wages)},
                                       {QStringLiteral("tax"), ToDollars(l.Tax)}});
-    boxes.insert(QStringLiteral("12"), box12);
+    boxes.insert(QStringLiteral("12"), CodeLinesJson(Box12, QStringLiteral("code")));
     boxes.insert(QStringLiteral("13"), QJsonObject{{QStringLiteral("statutory"), Statutory},
                                                    {QStringLiteral("retirement"), Retirement},
                                                    {QStringLiteral("sickPay"), SickPay}});
-    boxes.insert(QStringLiteral("14"), box14);
+    boxes.insert(QStringLiteral("14"), CodeLinesJson(Box14, QStringLiteral("description")));
     boxes.insert(QStringLiteral("15-17"), states);
     boxes.insert(QStringLiteral("18-20"), locals);
     return QJsonObject{
